Changes to a light's settings go into the undo history without any text. After several changes to a light, or to more than one light, the history cannot tell a radius change from a colour change, or say which light was affected. Each undo step made by a light setter should carry a short English text that says which setting changed. For the attenuation and shadow switches, it should say whether they were turned on or off. The light's name should follow in parentheses when it has one. Values, undo behaviour and change notifications stay as they are.

SetFloat, SetBool and SetColor each build a SetValueCommand from an apply function, the old value and the new value, and then push it to the scene if there is one. None of them calls setText on the command. The SetValueCommand constructor takes no text either, so the QUndoCommand keeps its default empty text. The history therefore knows how to reverse the change but has no words for it.

This matters because a light has several settings of the same type. Take a light called "Light 1" whose radius goes from 2 to 5 through SetRadius, and whose shadows are then switched off through SetCastShadows(false). Today both commands reach the scene with an empty text, so anything that reads undoText from the stack gets an empty string for each. With the new lines the first command reads "Change light radius (Light 1)" and the second reads "Turn off light shadows (Light 1)".

SetFloat and SetBool know the setting only as a pointer to member. The obvious alternative is to have every setter pass a text, but that means a new parameter on both functions, which the class declares elsewhere. Pointers to members can be compared for equality, and these functions are members, so they may name the private fields. I can therefore choose the text inside each shared function by comparing field with the known fields, and the setters stay as they are.

Each of the two functions starts from the general text "Change light" and replaces it when the field is recognised. Someone who adds a float or bool setting later and forgets its text still gets a step with some description rather than an empty one. The opening comment already lists what a new setting needs, so the text belongs in that list too, together with what happens when it is missing.

For the two flags, "Change light shadows" would be weak, because the value is the whole content of the change. SetBool has the new value at hand, so the text can say "Turn on" or "Turn off". The text describes the original change and stays the same when the step is undone, which is how undo texts normally read: undoing "Turn off light shadows" turns them back on. SetColor handles a single field, so it needs no lookup and always uses "Change light color".

The light's name is useful because a scene can hold several lights, and without it two radius changes on different lights look the same. HostScene substitutes a generated name when it creates a light with an empty one, so lights made that way have something to show. A LightNode can still be constructed with an empty name, and then the parentheses are left out instead of appearing empty. The text holds the name at the time of the change and does not follow a later rename. I accept that, since an undo text describes something that has already happened.

Two details in composing the text need care. QUndoCommand::setText treats a line break as a separator between the text for a list view and the text for the undo action, so a name containing one would split the label in the wrong place. Calling simplified() on the name turns such whitespace into single spaces. The other detail is placeholders. If the name were inserted by a chain of separate arg calls, a name such as "%1" could be mistaken for a marker. The overload of arg that takes both strings replaces them in one pass, so the name comes through unchanged. Both rules sit in one small helper, NameStep, which the three functions share.

The text has to be set before scene_->Push(command), because the scene takes over the command at that point and the pointer should not be used afterwards. A light without a scene also sets the text, then runs the command once and deletes it, so the text is simply lost there. I could skip it in that branch, but the saving is tiny and it would complicate the branching. The apply functions, the old and new values and the NODE_CHANGED_LIGHT announcement are not involved in any of this.

When a modification is open, DocumentUndo keeps the command inside that larger step. The text shown to the user is then probably that of the enclosing command, and the light's text stays on the inner one. That seems right to me, since a grouped step should be described as a whole. Whether the menus already display undo texts still has to be checked, but the text is available from the stack in any case.

A test should use a light in a scene and compare the stack's undoText after each kind of setter, with both directions for the two flags. It should also cover a light with an empty name, a name containing a line break and a name containing "%1". Finally, it should undo and redo one step and confirm that the value moves back and forth.

@@ -4,7 +4,8 @@
  * SetValueCommand to the scene or, without a scene, run it on the spot. Running the command writes
  * the field and announces NODE_CHANGED_LIGHT. Loading and cloning write the fields directly,
  * without commands or announcements. A new setting therefore has to be added to saving, loading
- * and cloning as well as given a setter.
+ * and cloning as well as given a setter. The text of its undo step is chosen by field in SetFloat
+ * or SetBool; a field without an entry there gets the general text "Change light".
  */
 #include <hostcore/light_node.h>
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the undo step of a change its text, such as "Change light radius (Light 1)". The name is
+// the one the light has at the time of the change; a later rename does not alter the text.
+void NameStep(QUndoCommand* command, const QString& change, const QString& lightName)
+{
+    // QUndoCommand::setText splits its argument at a line break, so the name is put on one line.
+    const QString name = lightName.simplified();
+    // One arg call fills in both parts, so a "%1" inside the name is left alone.
+    command->setText(name.isEmpty() ? change : QStringLiteral("%1 (%2)").arg(change, name));
+}
+
+} // namespace
 
 // A node made this way has no scene, so its setters apply at once.
 LightNode::LightNode() : LightNode(nullptr) {}
@@ -47,6 +62,20 @@
                 node->scene_->EmitNodeChanged(node, NODE_CHANGED_LIGHT);
         },
         this->*field, value);
+    // The setting is known here only by its field, so the text is chosen by comparing fields.
+    QString change = QStringLiteral("Change light");
+    if (field == &LightNode::radius_)
+        change = QStringLiteral("Change light radius");
+    else if (field == &LightNode::intensity_)
+        change = QStringLiteral("Change light intensity");
+    else if (field == &LightNode::attenuationStart_)
+        change = QStringLiteral("Change light attenuation start");
+    else if (field == &LightNode::attenuationEnd_)
+        change = QStringLiteral("Change light attenuation end");
+    else if (field == &LightNode::attenuationPower_)
+        change = QStringLiteral("Change light attenuation power");
+    // Named before the push, which hands the command over to the scene.
+    NameStep(command, change, name_);
     if (scene_)
         scene_->Push(command);
     else {
@@ -69,6 +98,15 @@
                 node->scene_->EmitNodeChanged(node, NODE_CHANGED_LIGHT);
         },
         this->*field, value);
+    // For a flag the new value is the whole change, so the text states it.
+    QString change = QStringLiteral("Change light");
+    if (field == &LightNode::attenuationEnabled_)
+        change = value ? QStringLiteral("Turn on light attenuation")
+                       : QStringLiteral("Turn off light attenuation");
+    else if (field == &LightNode::castShadows_)
+        change = value ? QStringLiteral("Turn on light shadows")
+                       : QStringLiteral("Turn off light shadows");
+    NameStep(command, change, name_);
     if (scene_)
         scene_->Push(command);
     else {
@@ -104,6 +142,7 @@
                 node->scene_->EmitNodeChanged(node, NODE_CHANGED_LIGHT);
         },
         color_, value);
+    NameStep(command, QStringLiteral("Change light color"), name_);
     if (scene_)
         scene_->Push(command);
     else {
